The probe report tests barely check what the switches do to totals and cost. With step units on, the only cost checked is zero, so a cost that ignores units would pass. With backups, no case mixes backup probes and ordinary ones in the same row. The dialog case reads one count cell of the grid and never switches units off again, and the saved HTML is searched for a single count. Please cover totals and cost under units and backups, and check every labelled row in the grid and the HTML file.

The units case is the clearest gap. It reads `rows[0]` and `rows[3]` by position and then checks that the last row is a Cost row of `0.00(0.00)` in every cell. A zero cost stays zero under any weight, so this check proves the format of the cell but not the arithmetic. The kind totals and the grand total under units are not looked at.

The backup case has a similar weakness. Without backups it accepts any table of at most one row, so a lone row for the untyped backup probe would satisfy it. With backups included it reads the first and last rows, where every probe on the board is a backup. Nothing shows a row that an ordinary probe and a backup probe share, and that is where a wrong inclusion would change a number instead of creating or removing a row.

The dialog case reads the heading cell "Top layer", one column width and the cell at row 1, column 1, before and after the units switch. The bottom and total columns of the grid could be swapped, or the lower rows could be stale after the rebuild, and the case would still pass. The HTML check looks for the title, the unit count and one occurrence of `2(2)`, which is also only a sample.

I want these cases to speak about rows by label. Reading by position works for the first rows, but further down the position depends on how many kinds and nail types the board uses. `RowOf` returns the row of a label and fails the test when the table holds none or several of it, so a missing total is reported by name. `CountRows` sits underneath and also lets the backup case say that a row must be absent.

I considered turning each case into one comparison of the whole table. For the existing units board that would need the label of the default nail type and the exact cells of the separator rows, and neither is what these cases are about. The positional checks stay as they are, because they also pin the order of the first rows, and the labelled checks come on top of them.

For the cost I use a type with `nCost` 150 and `nTypeNo` 3, made by a small helper, `Priced`, because two cases need it. `IProbeDB.h` says that the cost is kept in hundredths, so one such probe costs 1.50. The label "50mil" for nail type 3 has to match what the report prints. It is probably already fixed by the full table of the plain report, and I should check that the spelling is the same.

Here is the units example with values. One in-unit probe S stands on the top, with two plain units and one mirrored unit. The existing check `{"S", "1(3)", "0(1)", "1(4)"}` gives the counts with units: 3 on the top, 1 on the bottom and 4 in total. At 150 each, the Cost row has to read `1.50(4.50)`, `0.00(1.50)`, `1.50(6.00)`. The present lines use a type without a cost and therefore see `0.00(0.00)` whether or not the weight is applied.

The grand total needs a probe outside the units as well, otherwise it only repeats the type row. The guide pin is counted `1(1)` on the top, so Total becomes `2(4)`, `0(1)`, `2(5)`. A total that multiplied everything by the number of units would give a different figure. I put the same Total check into the existing units case, next to the two kind totals, because that board already has the right probes.

I also want to see that the board's units are ignored when the switch is off. The new units case therefore reads the Cost row once more without units and expects `1.50`, `0.00`, `1.50`. That check costs one line and separates "the board has units" from "the report weighs them".

For backups, I put an ordinary typed probe and an ordinary untyped probe on the top, and a backup of each on the bottom. Using opposite sides means that the side cell itself shows which probe was counted. Without backups, S reads 1, 0, 1 and "not probed" reads 1, 0, 1. With backups, both read 1, 1, 2, and the Cost row goes from `1.50`, `0.00`, `1.50` to `1.50`, `1.50`, `3.00`. These are free probes marked with `SetBak(1)`, as the existing case already does for one of its two probes.

The existing backup case keeps its size check and gains two statements: there is no row labelled "S" and none labelled "not probed". They close the hole that the bound of one row leaves open, and a failure then says which probe slipped through. I do not replace the bound by an exact count, because whether an empty report has a row at all is not something this case has decided.

For the dialog, `ProbeReportDlg.h` says that `BuildTable` fills the grid from the board with the switches as they stand. The natural expectation is therefore the table that the report builder gives for the same switches. I read the grid below its heading row and compare each labelled row, cell for cell. I skip rows with an empty label, because they only separate the groups. The literal checks for `2` and `2(2)` remain, so the comparison is not the only evidence that the numbers are right.

The sequence in the dialog matters too. The present case only switches units on. I switch them on, off and on again, comparing the grid with the plain table in the off state. A rebuild that works in one direction only then fails. The final state is units on, as before, so the saved file still contains the unit count and `2(2)`.

For the HTML file I do not want to depend on tags or attributes. `ExpectCellsInOrder` searches for each cell of the labelled rows, starting where the previous cell ended. If the file holds the table in reading order, this search always succeeds, and a dropped row or column usually makes it run out of text. It does assume that the labels are written as they stand, which is probably true for plain text with brackets and spaces. The search stops at the first missing cell and names its row.

@@ -31,7 +31,8 @@
 
 namespace {
 
-typedef std::vector<std::vector<std::string>> TABLE;
+typedef std::vector<std::string> ROW;
+typedef std::vector<ROW> TABLE;
 
 TABLE Rows(CNailBoard& board, BOOL bUnits, BOOL bBackup) {
   TABLE table;
@@ -39,6 +40,31 @@
     table.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2]), std::string(row[3])});
   }
   return table;
+}
+
+int CountRows(const TABLE& table, const std::string& sLabel) {
+  int nRows = 0;
+  for (const ROW& row : table) {
+    if (row[0] == sLabel) ++nRows;
+  }
+  return nRows;
+}
+
+// The row of that label; fails the test when the table has none or several of it.
+ROW RowOf(const TABLE& table, const std::string& sLabel) {
+  EXPECT_EQ(CountRows(table, sLabel), 1) << "rows labelled " << sLabel;
+  for (const ROW& row : table) {
+    if (row[0] == sLabel) return row;
+  }
+  return {};
+}
+
+// A type with a cost in hundredths and nail type 3, which the report calls 50mil.
+PROBE_TYPE_ENTRY Priced(const char* pszName, int nCost) {
+  PROBE_TYPE_ENTRY entry = Type(pszName, 1000, 100);
+  entry.nCost = nCost;
+  entry.nTypeNo = 3;
+  return entry;
 }
 
 // Two SMD types (one without a name, with a maker and a nail type), a guide pin, an untyped
@@ -65,6 +91,41 @@
   board.AddProbe(true, PROBE_KIND_SMD, 7, {0, 19000});
 }
 
+// The rows the grid shows below its heading row.
+TABLE GridRows(const CGridCtrl& grid) {
+  TABLE table;
+  for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+    ROW row;
+    for (int nCol = 0; nCol < 4; ++nCol) {
+      const CString sCell = grid.GetItemText(nRow, nCol);
+      row.push_back(std::string(sCell));
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// Checks that every labelled row of `expected` is shown, cell for cell.
+void ExpectRowsShown(const TABLE& shown, const TABLE& expected) {
+  for (const ROW& row : expected) {
+    if (row[0].empty()) continue;
+    EXPECT_EQ(RowOf(shown, row[0]), row);
+  }
+}
+
+// Checks that the text holds the cells of every labelled row in reading order.
+void ExpectCellsInOrder(const std::string& sText, const TABLE& rows) {
+  size_t nFrom = 0;
+  for (const ROW& row : rows) {
+    if (row[0].empty()) continue;
+    for (const std::string& sCell : row) {
+      const size_t nAt = sText.find(sCell, nFrom);
+      ASSERT_NE(nAt, std::string::npos) << sCell << " of the row " << row[0];
+      nFrom = nAt + sCell.size();
+    }
+  }
+}
+
 }  // namespace
 
 // The probe of index 7 has no type to look up: it is counted in no row, total or cost.
@@ -103,9 +164,32 @@
   board.AddProbe(true, PROBE_KIND_SMD, 0, {9000, 0})->SetBak(1);
   EXPECT_TRUE(IsBackupProbe(pOnBackup));
   EXPECT_TRUE(Rows(board, FALSE, FALSE).size() <= 1u);
+  EXPECT_EQ(CountRows(Rows(board, FALSE, FALSE), "S"), 0);
+  EXPECT_EQ(CountRows(Rows(board, FALSE, FALSE), "not probed"), 0);
   const TABLE all = Rows(board, FALSE, TRUE);
   EXPECT_EQ(all.front(), (std::vector<std::string>{"S", "1", "0", "1"}));
   EXPECT_EQ(all.back(), (std::vector<std::string>{"not probed", "1", "0", "1"}));
+}
+
+// Ordinary probes on the top, their backups on the bottom: the bottom cells of the type, the
+// total, the cost and "not probed" fill only when backups are included.
+TEST(ProbeReportTest, IncludedBackupProbesJoinTheRowsOfTheOthers) {
+  CNailBoard board;
+  board.SetType(PROBE_KIND_SMD, 0, Priced("S", 150));
+  board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0});
+  board.AddProbe(true, PROBE_KIND_SMD, -1, {0, 9000});
+  board.AddProbe(false, PROBE_KIND_SMD, 0, {9000, 0})->SetBak(1);
+  board.AddProbe(false, PROBE_KIND_SMD, -1, {9000, 9000})->SetBak(1);
+  const TABLE without = Rows(board, FALSE, FALSE);
+  EXPECT_EQ(RowOf(without, "S"), (ROW{"S", "1", "0", "1"}));
+  EXPECT_EQ(RowOf(without, "Total"), (ROW{"Total", "1", "0", "1"}));
+  EXPECT_EQ(RowOf(without, "Cost"), (ROW{"Cost", "1.50", "0.00", "1.50"}));
+  EXPECT_EQ(RowOf(without, "not probed"), (ROW{"not probed", "1", "0", "1"}));
+  const TABLE with = Rows(board, FALSE, TRUE);
+  EXPECT_EQ(RowOf(with, "S"), (ROW{"S", "1", "1", "2"}));
+  EXPECT_EQ(RowOf(with, "Total"), (ROW{"Total", "1", "1", "2"}));
+  EXPECT_EQ(RowOf(with, "Cost"), (ROW{"Cost", "1.50", "1.50", "3.00"}));
+  EXPECT_EQ(RowOf(with, "not probed"), (ROW{"not probed", "1", "1", "2"}));
 }
 
 // Two plain units and one mirrored: an in-unit top probe counts 1 plain and 3 with units on
@@ -122,7 +206,29 @@
   const TABLE rows = Rows(board, TRUE, FALSE);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"S", "1(3)", "0(1)", "1(4)"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"G", "1(1)", "0(0)", "1(1)"}));
+  EXPECT_EQ(RowOf(rows, "SMD probeTotal"), (ROW{"SMD probeTotal", "1(3)", "0(1)", "1(4)"}));
+  EXPECT_EQ(RowOf(rows, "Guide pinTotal"), (ROW{"Guide pinTotal", "1(1)", "0(0)", "1(1)"}));
+  EXPECT_EQ(RowOf(rows, "Total"), (ROW{"Total", "2(4)", "0(1)", "2(5)"}));
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"Cost", "0.00(0.00)", "0.00(0.00)", "0.00(0.00)"}));
+}
+
+// The cost and the nail type total weigh units as the type does: the in-unit probe of 1.50
+// costs 4.50 on the top, and its mirrored copy 1.50 on the bottom. The guide pin outside the
+// units counts once in the grand total.
+TEST(ProbeReportTest, UnitsWeighCostAndNailTypesLikeTheirProbes) {
+  CNailBoard board;
+  board.SetType(PROBE_KIND_SMD, 0, Priced("S", 150));
+  board.SetType(PROBE_KIND_GUIDE, 0, Type("G", 1000, 100));
+  board.AddProbe(true, PROBE_KIND_SMD, 0, {0, 0}, true);
+  board.AddProbe(true, PROBE_KIND_GUIDE, 0, {0, 9000}, false);
+  board.AddUnit(50000, 0);
+  board.AddUnit(100000, 0);
+  board.AddUnit(150000, 0, true);
+  const TABLE rows = Rows(board, TRUE, FALSE);
+  EXPECT_EQ(RowOf(rows, "50mil"), (ROW{"50mil", "1(3)", "0(1)", "1(4)"}));
+  EXPECT_EQ(RowOf(rows, "Total"), (ROW{"Total", "2(4)", "0(1)", "2(5)"}));
+  EXPECT_EQ(RowOf(rows, "Cost"), (ROW{"Cost", "1.50(4.50)", "0.00(1.50)", "1.50(6.00)"}));
+  EXPECT_EQ(RowOf(Rows(board, FALSE, FALSE), "Cost"), (ROW{"Cost", "1.50", "0.00", "1.50"}));
 }
 
 // Save as where no report can be saved names the path and why, and the report stays open for
@@ -147,6 +253,8 @@
   Populate(board);
   board.AddUnit(50000, 0);
   CNailHost host(board);
+  const TABLE plain = Rows(board, FALSE, FALSE);
+  const TABLE weighed = Rows(board, TRUE, FALSE);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "nailsmith-report";
   std::filesystem::remove(path.string() + ".htm");
   Prompts()
@@ -156,8 +264,13 @@
                       EXPECT_STREQ(pDlg->m_grid.GetItemText(0, 1), "Top layer");
                       EXPECT_EQ(pDlg->m_grid.GetColumnWidth(0), 200);
                       EXPECT_STREQ(pDlg->m_grid.GetItemText(1, 1), "2");
+                      ExpectRowsShown(GridRows(pDlg->m_grid), plain);
                       d.Check(IDC_REPORT_UNITS);
                       EXPECT_STREQ(pDlg->m_grid.GetItemText(1, 1), "2(2)");
+                      ExpectRowsShown(GridRows(pDlg->m_grid), weighed);
+                      d.Check(IDC_REPORT_UNITS, BST_UNCHECKED);
+                      ExpectRowsShown(GridRows(pDlg->m_grid), plain);
+                      d.Check(IDC_REPORT_UNITS);
                       d.Press(IDC_REPORT_SAVE_AS);
                       d.Press(IDCANCEL);
                     }))
@@ -171,5 +284,6 @@
   EXPECT_NE(text.str().find("Probe report"), std::string::npos);
   EXPECT_NE(text.str().find("(Unit: 2)"), std::string::npos);
   EXPECT_NE(text.str().find("2(2)"), std::string::npos);
+  ExpectCellsInOrder(text.str(), weighed);
   std::filesystem::remove(path.string() + ".htm");
 }
